derive_working_flags does several jobs in one run of code: it merges flags, picks the first-generation scaling mode, adds version bits, applies the rate override and chooses the sound tracks. It also relies on bare numbers such as 0x20013, 7 and 0xFFFFFFFF, and it repeats the width and height doubling rules that lumo_convert.h already defines for the copy. If those rules or flag positions changed in one place, the open would silently disagree. Please restructure this stage so that each decision stands alone and shared values come from their existing definitions. Open results must stay exactly the same.

The stage that derives the working flags makes five decisions in a row. It merges header bits into the caller's flags, picks a scaling mode, adds bits for the version letter, settles the frame rate and settles the sound track requests. These decisions hardly depend on each other, yet they share one body and a handful of locals. A reader who only wants to know which rate wins has to read past the scaling and version code first.

The numbers are the larger problem. The line that merges header bits uses the mask 0x20013u without saying what it selects. Taken apart, it is 0x3, 0x10 and 0x20000, which are exactly kVideoSliceCodeMask, kVideoFullRange and kVideoGreyScale from the container header. The same header already supplies kVideoAlpha, used one line earlier, so the names are at hand and simply not used for this mask.

The scaling rules are duplicated as well. apply_scaling lists modes 3, 4 and 5 for the width and modes 1, 2, 4 and 5 for the height. The public conversion header states the same lists in LUMO_MODE_DOUBLES_WIDTH and LUMO_MODE_DOUBLES_HEIGHT, and lumo.h documents the copy's decoded size in terms of those macros. The size reported by the open and the size the copy assumes must agree, so two independent lists are a trap for whoever touches one of them.

I compare the lists before replacing anything. For every mode from 0 to 7 the present comparisons and the macros give the same answer: modes 0, 6 and 7 double nothing, mode 3 doubles only the width, modes 1 and 2 double only the height, and modes 4 and 5 double both. Using the macros in apply_scaling therefore changes no picture size.

The private constants at the top have the same weakness. kKeepScaling is written as 0x70000000u although LUMO_OPEN_SCALING_MASK has that value. kFirstGenOldBits is 0x8000u, which is gen1::kDecodeOldBitstream, and kFirstGenSwapChroma is 0x10000u, which is COPY_SWAP_CHROMA. I keep the local names, because they say what the bits mean at this point of the open, and I define them from the shared constants. The working flags are probably handed on to the decoder and the copy, so that is where the definitions belong.

Header bits are carried into the working flags at the same positions, which only works because the container's layout and the copy flags coincide. Nothing checks that today. Two static_asserts can state it: one for the full-range and grey-scale bits, and one for the scaling mask and shift. They cost nothing at run time, and they turn a silent mismatch into a build failure with a readable message.

For the structure I prefer small helpers in the anonymous namespace to new stages. The stages are declared in open_stages.h and run in a fixed order, so splitting this one at that level would change a shared header for a purely local matter. With private helpers, derive_working_flags keeps its signature and still fills the same fields of OpenJob. I also considered only adding comments to the numbers, but that would leave the duplicated rules free to drift apart.

The mode choice becomes a function of the caller's flags and the header's video flags. It keeps the present rule that a non-zero caller mode wins, and it maps mode 7 to no scaling after the choice, not before it. That order matters. If a caller's 7 were turned into 0 first, it would look like no request at all, and the file's mode would come back, although the caller asked for none.

Take a first-generation file of 320x240 with version letter 'g', video flags 0x20000000 and caller flags 0. Under the present lines the caller mode is 0, so the file's mode 2 is used. The width stays 320, the height becomes 480, and the working flags end as 0x20018000. Under the new lines first_generation_mode returns 2, the height macro is true, the width macro is false, and the version helper returns 0x18000. The result is again 320x480 with 0x20018000.

Now take a version 'h' file of the same size with video flags 0x40000000, opened with caller flags 0x70000000. The present code picks caller mode 7, resets it to 0, leaves 320x240 alone and produces working flags 0x8000. The new helper picks 7 as well and returns COPY_MODE_NONE, so the size is untouched, and the version helper adds only 0x8000. This case shows why the reset must follow the choice between the two modes.

The version bits suit a switch on the letter. Letters 'f' and 'g' give both bits, 'h' gives only the old-bitstream bit, and any other letter gives 0. The two present if statements never match the same letter, so the switch is an exact replacement. It is still called only inside the branch for Generation::kFirst, so second-generation files, whose letters may overlap, receive none of these bits.

The rate and the track requests each get a helper that writes the same OpenJob fields as now. The override still needs both LUMO_OPEN_RATE_OVERRIDE and a rate other than all ones. A record with the flag set and a rate of 0xFFFFFFFF therefore keeps the header's rate and divisor, while a rate of 30 with divisor 1 replaces both. For tracks, one if/else takes the place of two conditional expressions on the same bool: with LUMO_OPEN_TRACK_LIST the record's count and pointer are taken as they are, otherwise there is one request pointing at kDefaultTrack.

That all-ones value also appears three times in the default record that begin_open builds, so I give it the name kRecordUnset and use it in both places. The defaults keep their values and order. The name describes the record's convention, and it makes the link visible between the default rate and the comparison that ignores it. Since gen1 constants and copy macros are now used directly, I include their two headers explicitly, so that the code does not rely on handle.h pulling them in.

No caller should notice any of this, so a test should pin results, not structure. The most useful one runs derive_working_flags on hand-filled OpenJob values for all eight caller modes against all eight file modes, and checks width, height and the mode bits. A few more cases should cover the four version letters, a second-generation file whose scaling bits must have no effect, the all-ones rate with its flag set, and opens with and without a track list. Such a test has to give the same values before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "core/open_stages.h"
 #include "core/owner_access.h"
 #include "core/services.h"
+#include "gen1/gen1_decoder.h"
+#include "lumo/lumo_convert.h"
 
 #ifdef LUMO_HAVE_FILE_READER
 #include "io/file_reader.h"
@@ -21,9 +23,19 @@
 
 // Caller flag bits that carry a first-generation scaling mode; they are stripped from the working
 // flags and set again from the caller's or the file's mode.
-constexpr uint32_t kKeepScaling = 0x70000000u;
-constexpr uint32_t kFirstGenOldBits = 0x8000u;
-constexpr uint32_t kFirstGenSwapChroma = 0x10000u;
+constexpr uint32_t kKeepScaling = LUMO_OPEN_SCALING_MASK;
+constexpr uint32_t kFirstGenOldBits = gen1::kDecodeOldBitstream;
+constexpr uint32_t kFirstGenSwapChroma = COPY_SWAP_CHROMA;
+
+// Header video flags that go into the working flags at their own bit positions.
+constexpr uint32_t kHeaderFlagsKept = kVideoSliceCodeMask | kVideoFullRange | kVideoGreyScale;
+static_assert(kVideoFullRange == COPY_FULL_RANGE && kVideoGreyScale == COPY_GRAYSCALE,
+              "the header's picture flags and the copy flags share their bits");
+static_assert(kVideoScalingMask == COPY_MODE && kVideoScalingShift == COPY_MODE_SHIFT,
+              "the header's scaling mode and the copy's display mode share their bits");
+
+// All ones in a field of the open record: no value given.
+constexpr uint32_t kRecordUnset = 0xFFFFFFFFu;
 
 const int32_t kDefaultTrack = 0;
 
@@ -37,12 +49,56 @@
 #endif
 }
 
-// Picture size as shown for a first-generation scaling mode.
+// Picture size as shown for a first-generation scaling mode, by the rules the copy uses.
 void apply_scaling(uint32_t mode, uint32_t* w, uint32_t* h) {
-  // Mode 3 doubles only the width, modes 1 and 2 only the height, modes 4 and 5 both (320x240
-  // becomes 640x480); other modes change nothing.
-  if (mode == 3 || mode == 4 || mode == 5) *w *= 2;
-  if (mode == 1 || mode == 2 || mode == 4 || mode == 5) *h *= 2;
+  if (LUMO_MODE_DOUBLES_WIDTH(mode)) *w *= 2;
+  if (LUMO_MODE_DOUBLES_HEIGHT(mode)) *h *= 2;
+}
+
+// The scaling mode of a first-generation open. A non-zero caller mode overrides the file's: caller
+// 0 with file mode 2 gives mode 2.
+uint32_t first_generation_mode(uint32_t caller_flags, uint32_t video_flags) {
+  const uint32_t caller_mode = COPY_MODE_OF(caller_flags);
+  const uint32_t mode =
+      caller_mode ? caller_mode : (video_flags & kVideoScalingMask) >> kVideoScalingShift;
+  // Forced none (or a mode no file uses). Mapped after the choice, so that a caller's forced none
+  // still overrides the file's mode.
+  return mode == COPY_MODE_FORCE_NONE ? COPY_MODE_NONE : mode;
+}
+
+// Working flag bits that follow from a first-generation file's version letter.
+uint32_t first_generation_version_bits(char version) {
+  switch (version) {
+    case 'f':
+    case 'g':
+      return kFirstGenOldBits | kFirstGenSwapChroma;
+    case 'h':
+      return kFirstGenOldBits;
+    default:
+      return 0;
+  }
+}
+
+// The file's frame rate, or the caller's override.
+void choose_rate(OpenJob& job) {
+  job.rate = job.hdr.frame_rate;
+  job.rate_div = job.hdr.frame_rate_div;
+  // The override applies only with its flag and a rate other than all-ones.
+  if ((job.flags & LUMO_OPEN_RATE_OVERRIDE) && job.rec.rate_override != kRecordUnset) {
+    job.rate = job.rec.rate_override;
+    job.rate_div = job.rec.rate_override_div;
+  }
+}
+
+// The caller's track list; without one a single request is made, for track 0.
+void choose_track_requests(OpenJob& job) {
+  if (job.flags & LUMO_OPEN_TRACK_LIST) {
+    job.requests = job.rec.track_request_count;
+    job.request_ids = job.rec.track_requests;
+  } else {
+    job.requests = 1;
+    job.request_ids = &kDefaultTrack;
+  }
 }
 
 bool fail(const char* message) {
@@ -84,7 +140,8 @@
   job.name = name;
   job.flags = flags;
   // A caller's record replaces these defaults wholesale.
-  job.rec = LumoOpenRecord{0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, &kDefaultTrack, nullptr};
+  job.rec =
+      LumoOpenRecord{0, kRecordUnset, 1, kRecordUnset, kRecordUnset, 1, &kDefaultTrack, nullptr};
   if (record) job.rec = *record;
   const DecoderOps& ops = builtin_decoder_ops();
   if (ops.install_kernels) ops.install_kernels(lumo_cpu_features());
@@ -158,34 +215,18 @@
   const Header& hdr = job.hdr;
   uint32_t wf = job.flags & ~kKeepScaling;
   if (!(hdr.video_flags & kVideoAlpha)) wf &= ~static_cast<uint32_t>(LUMO_OPEN_ALPHA);
-  wf |= hdr.video_flags & 0x20013u;
+  wf |= hdr.video_flags & kHeaderFlagsKept;
   job.width = hdr.width;
   job.height = hdr.height;
   if (job.gen == Generation::kFirst) {
-    // A non-zero caller mode overrides the file's: caller 0 with file mode 2 gives mode 2 and a
-    // doubled height.
-    const uint32_t caller_mode = (job.flags & kKeepScaling) >> kVideoScalingShift;
-    uint32_t mode =
-        caller_mode ? caller_mode : (hdr.video_flags & kVideoScalingMask) >> kVideoScalingShift;
-    if (mode == 7) mode = 0;  // forced none (or a mode no file uses)
+    const uint32_t mode = first_generation_mode(job.flags, hdr.video_flags);
     wf |= mode << kVideoScalingShift;
     apply_scaling(mode, &job.width, &job.height);
-    // Versions 'f' and 'g' get both first-generation bits, 'h' only the old bits, others neither.
-    if (job.version == 'f' || job.version == 'g') wf |= kFirstGenOldBits | kFirstGenSwapChroma;
-    if (job.version == 'h') wf |= kFirstGenOldBits;
+    wf |= first_generation_version_bits(job.version);
   }
   job.working_flags = wf;
-  job.rate = hdr.frame_rate;
-  job.rate_div = hdr.frame_rate_div;
-  // The override applies only with its flag and a rate other than all-ones.
-  if ((job.flags & LUMO_OPEN_RATE_OVERRIDE) && job.rec.rate_override != 0xFFFFFFFFu) {
-    job.rate = job.rec.rate_override;
-    job.rate_div = job.rec.rate_override_div;
-  }
-  const bool track_list = (job.flags & LUMO_OPEN_TRACK_LIST) != 0;
-  // Without a track list one request is made, for track 0.
-  job.requests = track_list ? job.rec.track_request_count : 1;
-  job.request_ids = track_list ? job.rec.track_requests : &kDefaultTrack;
+  choose_rate(job);
+  choose_track_requests(job);
 }
 
 HLUMO open_with_record(const char* name, uint32_t flags, const LumoOpenRecord* record) {
